The checks on database files in the older 768 and 512 layouts use files with two plain objects and one titled record. Their ID indexes therefore stay a single leaf, and a fault in reading or converting an index with an interior root would go unnoticed. Cover such larger files too. In both layouts they should open, convert and be written in the new layout with every object still found by its ID. A read-only open of a larger 512 file should find the same objects and leave the file untouched. Building a larger file twice should give identical bytes.

The fixture's Build helper writes a store in a chosen layout, but the number of plain objects is fixed: its loop runs to 2. Each test that goes through Build therefore works on a file with at most three objects, the third being the optional titled record. That is enough for golden bytes checked by hand, but it says little about how the older layouts behave once an index grows.

The conversion test shows the gap best. It builds a file in the 768 or 512 layout, opens it for reading and writing, commits, reopens it and looks for the record with ID 3. With so few objects, the ID index of class 1 is a root leaf, so no interior node of an older layout is ever read or rewritten there. If child marks were read wrongly in the 512 layout, this test would still pass.

The natural fix is to let the caller choose the number of plain objects, with 2 as the default. Calls to Build that pass three arguments keep producing the same files, so the byte offsets asserted elsewhere stay valid. A second builder for large files would duplicate the open, format and commit steps, and the two copies could drift apart.

For the larger size I take 40, because the interior-node test already adds 40 plain objects to get an index with more than one leaf. I give that number one name, kTwoLevels, and use it in that test as well, so the size that produces an interior root is stated once. A much larger number would make the tests slower and reach no new kind of node in the ID index.

The conversion test now has two dimensions, layout and size. I describe the four combinations in a small table of OldFile entries and loop over it, which keeps the body of the test at one level of nesting. Each entry also gives a short name such as 512_40. That name goes into both the path and the SCOPED_TRACE text, so the files do not collide and a failure says which combination it belongs to.

Take the 512 layout as an example. Today the file holds 2 plain objects plus the record, so CountObjects is expected to give 3 and the record is looked up with ID 3. The loop still includes that case. For the entry with 40 plain objects, the expected count is f.plain + 1, which is 41, and the record is looked up with ID 41, because Build adds it after the plain objects. The count is checked both before the converting commit and after the reopening.

A count alone would not prove that the index works, since it probably comes from a number stored with the class and not from a walk of the tree. I therefore add ExpectPlainObjects, which looks up each ID from 1 to the requested number, checks that the object found carries that ID, and releases it. In the conversion test I call it only after the file is reopened. Calling it before the commit would load all the plain records into memory, and the commit would then no longer have to deal with records it has not yet read.

The larger case is only worth having if the converted index really has an interior root, so the test also reads the root's first byte from the new file. The class list mark stands at offset 8 of the header, and class 1's first slot leads from there to the root. A root leaf starts with 0xD2 and an interior root with 0x52, so the 0x80 bit tells them apart. The test expects that bit to be set for 2 plain objects and clear for 40. I do not compare the whole node header, because the stamp after a second commit is a separate matter that this test need not fix.

The read-only test needs the same depth, because there the nodes of the 512 layout are read as they stand, with no conversion first. I let it build 40 plain objects, expect a count of 41, and find each plain object before the cursor is created. Nothing it covers today is lost: the titled record belongs to a different class, whose own ID index holds one entry and should remain a root leaf. The checks on the title and on the unchanged file bytes stay as they are, and the byte comparison now also covers the extra look-ups.

Finally, the test for repeatable bytes compares two builds of the small file. I add the same comparison for two builds with 40 plain objects, which would expose any allocation order that varies when a node splits. I leave the rewriting part of that test on the small file, because whether rewriting a deeper tree reproduces every byte is a stronger claim that still has to be checked separately.

@@ -10,19 +10,42 @@
 namespace {
 File Slice(const File& b, size_t at, size_t n) { return File(b.begin() + long(at), b.begin() + long(at + n)); }
 
+// Plain objects enough for an ID index of two levels: an interior root.
+constexpr int kTwoLevels = 40;
+
+// The files of older layouts to convert: the layout and the plain objects.
+struct OldFile {
+  DWORD version;
+  int plain;
+  std::string Name() const { return std::to_string(version) + "_" + std::to_string(plain); }
+};
+const OldFile kOldFiles[] = {
+    {DB_VERSION_768, 2}, {DB_VERSION_768, kTwoLevels}, {DB_VERSION_512, 2}, {DB_VERSION_512, kTwoLevels}};
+
 struct GoldenTest : KitTest {
   void SetUp() override {
     KitTest::SetUp();
     RegisterTestClasses();
   }
-  // Two plain objects and one titled record, written in the given layout.
-  File Build(const char* path, DWORD version, bool withRecord) {
+  // Finds each plain object of a built file by its ID (1 to `plain`).
+  void ExpectPlainObjects(CDbStore& s, int plain) {
+    for (DWORD id = 1; id <= DWORD(plain); ++id) {
+      CDbObjectIdKey key(id);
+      CDbPersist* o = s.FindObject(DB_CLASS_PERSIST, &key, 0, nullptr, nullptr, nullptr);
+      ASSERT_NE(o, nullptr) << id;
+      EXPECT_EQ(o->GetID(), id);
+      o->Release();
+    }
+  }
+  // `plain` plain objects and then, if asked for, one titled record, written
+  // in the given layout.
+  File Build(const char* path, DWORD version, bool withRecord, int plain = 2) {
     auto s = std::make_unique<CDbStore>();
     s->SetPathName(path);
     s->Create();
     s->Open(RW);
     s->GetFileStream(0)->m_pWriteFormat = DbGetFormatInfo(version, 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < plain; ++i) {
       CDbPersist* o = new CDbPersist;
       s->AddObject(o);
       o->Release();
@@ -96,7 +119,7 @@
   s->SetPathName("C:\\N.DB");
   s->Create();
   s->Open(RW);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kTwoLevels; ++i) {
     CDbPersist* o = new CDbPersist;
     s->AddObject(o);
     o->Release();
@@ -145,41 +168,48 @@
 }
 
 TEST_F(GoldenTest, OlderLayoutsConvertInMemoryAndAreWrittenAtTheNextCommit) {
-  for (DWORD version : {DB_VERSION_768, DB_VERSION_512}) {
-    SCOPED_TRACE(version);
-    std::string path = "C:\\OLD" + std::to_string(version) + ".DB";
-    File old = Build(path.c_str(), version, true);
+  for (const OldFile& f : kOldFiles) {
+    SCOPED_TRACE(f.Name());
+    std::string path = "C:\\OLD" + f.Name() + ".DB";
+    File old = Build(path.c_str(), f.version, true, f.plain);
     {
       auto s = std::make_unique<CDbStore>();
       s->SetPathName(path.c_str());
       s->Open(RW);
       ASSERT_EQ(s->GetStatus(), DB_STATUS_OK);
       EXPECT_EQ(fs.GetFile(path), old);  // opening writes nothing
-      EXPECT_EQ(s->CountObjects(DB_CLASS_PERSIST, 1), 3);
+      EXPECT_EQ(s->CountObjects(DB_CLASS_PERSIST, 1), f.plain + 1);
       s->Commit(1);
       ASSERT_EQ(s->GetStatus(), DB_STATUS_OK);
     }
     File now = fs.GetFile(path);
     EXPECT_EQ(Get(now, 20), 0x301u);
+    // Class 1's ID index, by the class list mark at 8: a root leaf (0xD2)
+    // for two objects, an interior root (0x52) for kTwoLevels.
+    const DWORD root = Get(now, Get(now, 8) + 8 + 19 + 4);
+    EXPECT_EQ((now[root] & 0x80) != 0, f.plain == 2);
     auto s = std::make_unique<CDbStore>();
     s->SetPathName(path.c_str());
     s->Open(RW);
     ASSERT_EQ(s->GetStatus(), DB_STATUS_OK);
-    CDbObjectIdKey key(3);
+    CDbObjectIdKey key(DWORD(f.plain) + 1);  // the record follows the plain objects
     CDbPersist* o = s->FindObject(TEST_CLASS_BASE, &key, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(static_cast<TestRecord*>(o)->m_title, "Tea");
     EXPECT_EQ(static_cast<TestRecord*>(o)->m_author, "Li");
     o->Release();
-    EXPECT_EQ(s->CountObjects(DB_CLASS_PERSIST, 1), 3);
+    EXPECT_EQ(s->CountObjects(DB_CLASS_PERSIST, 1), f.plain + 1);
+    ExpectPlainObjects(*s, f.plain);
   }
 }
 
 TEST_F(GoldenTest, ReadOnlyOpenOfAnOlderLayoutReadsWithoutConverting) {
-  File old = Build("C:\\R512.DB", DB_VERSION_512, true);
+  File old = Build("C:\\R512.DB", DB_VERSION_512, true, kTwoLevels);
   auto s = std::make_unique<CDbStore>();
   s->SetPathName("C:\\R512.DB");
   s->Open(0x80000000u);
+  EXPECT_EQ(s->CountObjects(DB_CLASS_PERSIST, 1), kTwoLevels + 1);
+  ExpectPlainObjects(*s, kTwoLevels);
   CDbTextKey key(TEST_SORT_TAG, "");
   std::unique_ptr<CDbClassCursor> c(s->NewCursor(TEST_CLASS_BASE, &key, 1, 1));
   ASSERT_NE(c->CurrentObject(), nullptr);
@@ -193,6 +223,10 @@
   File a = Build("C:\\X1.DB", DB_VERSION_769, true);
   File b = Build("C:\\X2.DB", DB_VERSION_769, true);
   EXPECT_EQ(a, b);
+  // The same with an ID index of two levels.
+  File c = Build("C:\\X3.DB", DB_VERSION_769, true, kTwoLevels);
+  File d = Build("C:\\X4.DB", DB_VERSION_769, true, kTwoLevels);
+  EXPECT_EQ(c, d);
   // Rewriting every record of an unchanged file reproduces it.
   auto s = std::make_unique<CDbStore>();
   s->SetPathName("C:\\X1.DB");
